A sign-in call that is rejected because of a quota or rate limit can come back in the general error form of Google APIs. In that form error.message is ordinary prose, and the limit is named in error.status as RESOURCE_EXHAUSTED, or in an error.errors entry whose reason is rateLimitExceeded, userRateLimitExceeded or quotaExceeded. Today the user then sees the general failure sentence, which invites an immediate retry. Such answers should show the existing "too many attempts" sentence. A recognised code in error.message must still take precedence, and the extracted code and its console line must stay as they are.

normalizeFirebaseError knows one source of meaning in the body, which is the text at error.message. It compares that text as a whole with the entries of a table, and if none is equal it looks only at the transport kind. That works when Firebase puts a code such as RESET_PASSWORD_EXCEED_LIMIT there. It fails when the answer uses the general Google error form, where error.message is a sentence for developers and the machine-readable cause sits in a neighbouring field.

Take an answer with status 429 and the body {"error":{"code":429,"message":"Quota exceeded for sign-in requests.","status":"RESOURCE_EXHAUSTED"}}. At present code holds "Quota exceeded for sign-in requests.", which equals no table entry. The failure kind is badResponse, because the server did answer, so the connection check does not apply either. The user gets "Something went wrong. Please try again.", and trying again at once is the wrong advice under a rate limit. With the new check, error.status is read after the table, and the result is "Too many attempts. Please try again later."

The older variant of the form names the cause in a list. For a body {"error":{"code":403,"message":"User rate limit exceeded.","errors":[{"reason":"userRateLimitExceeded"}]}} the present result is the same general sentence, and the new result is again the one about too many attempts. I accept three reasons there: rateLimitExceeded, userRateLimitExceeded and quotaExceeded. Any other reason, for example "invalid", does not count as a limit and leaves the decision to the transport check.

The simplest alternative is to test failure.status for 429. I decide against it because it misses the second example, where the HTTP status is 403 and could just as well mean a plain refusal. It would also react to a 429 whose body says nothing recognisable, while the header promises a general failure when there is no known code. Reading the cause from the body stays closer to that promise. Another alternative is to match the beginning or parts of error.message, but the header states that the code is matched whole, and guessing from prose is fragile anyway.

firebaseErrorCode has to keep its exact meaning. The sign-in repository compares its result with EMAIL_NOT_FOUND, so it must not start returning error.status when the message is prose. I therefore split its body into two local helpers: errorObject finds the error object, and textAt reads a string field from it. firebaseErrorCode then becomes textAt applied to "message", with nullopt in the same cases as before: a malformed body, no error object, or a message that is missing or not a string.

normalizeFirebaseError uses the same helpers directly instead of calling firebaseErrorCode. That way the body is parsed once, and both the code and the rate limit check work on the same error value. The console line still prints the text of error.message, or "null" when there is none.

The order of the checks matters. The table stays first, so a body whose message is NETWORK_REQUEST_FAILED still reads as no connection, even if its status field happens to say RESOURCE_EXHAUSTED. The rate limit comes second, including when error.message is missing altogether, because the new check sits outside the `if (code)` block. The transport kind comes last. A refused connection normally has an empty body, so it passes the new check untouched and still gives the connection sentence.

The helpers must not throw on odd input, since the bodies come from the network and a fuzzer exercises firebaseErrorCode. errorObject returns a JSON null when there is no error object, and find on a value that is not an object simply yields end(), so textAt gives nullopt for it. The same holds for an entry of errors that is a number or a string. If errors itself is not an array, reportsRateLimit returns false before iterating. A status or reason of the wrong type is treated as absent.

Tests should pin down both example bodies, plus each of the other two accepted reasons. They should also cover a rate limit without any error.message, an unrelated reason that keeps the general sentence, a known code that wins over RESOURCE_EXHAUSTED, and an errors field holding a string or mixed entries. One more check should confirm that firebaseErrorCode still returns the prose message for the first example. The comments on the order of fallbacks need updating too, because they currently say that a failure without a usable code goes straight to the transport check.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed Firebase Authentication response into text for the user or for the console.
  * firebaseErrorCode pulls the code out of the JSON body, and normalizeFirebaseError maps that code
- * through a fixed table, falling back on the transport failure kind. describeHttpFailure formats
- * the same response for log lines.
+ * through a fixed table, falling back on a rate limit named elsewhere in the body and then on the
+ * transport failure kind. describeHttpFailure formats the same response for log lines.
  */
 #include "features/auth/data/firebase_errors.h"
 
@@ -15,23 +15,56 @@
 
 namespace zorvek {
 
-std::optional<QString> firebaseErrorCode(const QByteArray& body) {
+namespace {
+
+// The "error" object of a JSON body, or a JSON null when the body holds none.
+nlohmann::json errorObject(const QByteArray& body) {
     // Passing false for allow_exceptions makes an empty or malformed body parse to a discarded
-    // value instead of throwing, so the object check below turns it into nullopt.
-    const nlohmann::json parsed = nlohmann::json::parse(body.cbegin(), body.cend(), nullptr, false);
+    // value instead of throwing, so the object check below turns it into a JSON null.
+    nlohmann::json parsed = nlohmann::json::parse(body.cbegin(), body.cend(), nullptr, false);
     if (!parsed.is_object())
-        return std::nullopt;
+        return nullptr;
     const auto error = parsed.find("error");
     if (error == parsed.end() || !error->is_object())
+        return nullptr;
+    return std::move(*error);
+}
+
+// The string at a key, or nothing; find() yields end() for a value that is not an object.
+std::optional<QString> textAt(const nlohmann::json& value, const char* key) {
+    const auto field = value.find(key);
+    if (field == value.end() || !field->is_string())
         return std::nullopt;
-    const auto message = error->find("message");
-    if (message == error->end() || !message->is_string())
-        return std::nullopt;
-    return QString::fromStdString(message->get<std::string>());
+    return QString::fromStdString(field->get<std::string>());
+}
+
+// True when the general fields of a Google API error name a quota or rate limit: either
+// error.status or, in the older form, the reason of an entry of error.errors.
+bool reportsRateLimit(const nlohmann::json& error) {
+    if (textAt(error, "status") == QStringLiteral("RESOURCE_EXHAUSTED"))
+        return true;
+    const auto entries = error.find("errors");
+    if (entries == error.end() || !entries->is_array())
+        return false;
+    for (const auto& entry : *entries) {
+        const std::optional<QString> reason = textAt(entry, "reason");
+        if (reason == QStringLiteral("rateLimitExceeded") ||
+            reason == QStringLiteral("userRateLimitExceeded") ||
+            reason == QStringLiteral("quotaExceeded"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<QString> firebaseErrorCode(const QByteArray& body) {
+    return textAt(errorObject(body), "message");
 }
 
 QString normalizeFirebaseError(const HttpResponse& failure) {
-    const std::optional<QString> code = firebaseErrorCode(failure.body);
+    const nlohmann::json error = errorObject(failure.body);
+    const std::optional<QString> code = textAt(error, "message");
     consoleLine(QStringLiteral("[AuthRepository] Firebase error code: ") +
                 code.value_or(QStringLiteral("null")));
 
@@ -47,16 +80,19 @@
         {QLatin1StringView("RESET_PASSWORD_EXCEED_LIMIT"), authMessages::tooManyAttempts},
         {QLatin1StringView("NETWORK_REQUEST_FAILED"), authMessages::noConnection},
     }};
-    // Skipped when the body had no usable code, so such a failure goes straight to the transport
-    // check.
+    // Skipped when the body had no usable code, so such a failure goes straight to the rate limit
+    // and transport checks.
     if (code) {
         for (const auto& [known, message] : table) {
             if (*code == known)
                 return QString(message);
         }
     }
-    // A known code wins over the transport kind. The kind is optional, so an unset one matches
-    // neither value and ends in the general sentence.
+    // The message may be prose, with the cause only in the general fields of the error.
+    if (reportsRateLimit(error))
+        return QString(authMessages::tooManyAttempts);
+    // A known code or a rate limit wins over the transport kind. The kind is optional, so an unset
+    // one matches neither value and ends in the general sentence.
     if (failure.failure == HttpFailureKind::connectionError ||
         failure.failure == HttpFailureKind::connectionTimeout)
         return QString(authMessages::noConnection);
